The dehazing check barely tests the clip at the low end. In the pictures that HazyPicture makes, more than half of each colour channel is expected to sit on the channel's smallest value. The low clip then gives the same number as the plain minimum, and a Dehazing that ignored it would still pass.

Please have the dehazing comparison also cover pictures whose sparse samples lie at the low end. The clipped histogram extremes should also be compared with a plain reference on larger channels, with different counts at the two ends. The existing checks must stay.

HazyPicture squares each random colour byte, divides the square by 330 and raises the result to a floor of 60 + 9c for channel c. For channel 0, every byte from 0 to 141 ends at 60, because 141 · 141 / 330 is 60 in integer arithmetic. That is 142 of 256 possible bytes, so more than half of the samples are expected to share the smallest value. The floors of the other two channels are higher, so they crowd even more.

PlainDehazed takes its minimum as sorted[clip], where clip is half a percent of the pixels. With more than half of the samples at the floor, sorted[clip] is the floor for any clip that small, and so is sorted[0]. The reference is right, but the pictures cannot tell a correct low clip from none. The branch that sends a value below min to 0 has practically nothing to act on.

The high end does not have this problem. The largest value a random byte can reach is 255 · 255 / 330, which is 197, and only a byte of 255 gives it. The samples thin out towards the top, so half a percent of them really does cut something off there. The weakness is therefore on one side only, and it comes from the shape of the input, not from the formula in the reference.

The smallest cure is to turn the same picture over. If every colour byte v becomes 255 - v, the crowd moves to the high end and the sparse tail to the low end. I want this as an option of HazyPicture whose default keeps today's pictures, so the present comparison still runs on the same bytes. A two-value enumeration reads better at the call than a bare true or false would.

Take channel 0 of a 640 × 480 picture, where clip is 1536. Today the minimum is 60 with or without the clip. In the turned-over picture the lowest value is 58, which comes from random bytes of 255, and about 1200 of the 307200 samples should have it. That is fewer than 1536, so the clipped minimum should be the next value, 60, and the samples at 58 go to 0.

The difference then shows in ordinary pixels too. The crowded top of that channel is 195, so the correct scale is 255 / 135, and a sample of 100 becomes 75. Code that forgot the low clip would start from 58 with a scale of 255 / 137 and give 78. The byte-for-byte comparison catches that at once, while the present pictures give both versions the same result.

I considered lowering the floor in HazyPicture, so that fewer samples pile up on it. That would replace the present inputs instead of adding to them, and it would lose the narrow band that the function is there to produce. A second generator would repeat nearly all of the first. Turning the values over needs one more condition in the loop, and alpha keeps its random bytes because the existing test on i % 4 still guards it.

The second gap is in the histogram helper. ClippedMinMax is checked on ten samples with expectations written by hand. Those are easy to read, but ten samples with a handful of values say little about a real channel. PlainDehazed already contains a reference for clipped extremes, but it is buried in its loop and uses one clip for both ends. I want to take it out as PlainClipped, with separate low and high counts, so that the dehazing reference and the histogram check share one definition.

Moving it out needs care at a clip of zero. Today PlainDehazed then uses sorted.back() as the maximum and skips the count down from 255. The count down with a high count of 0 stops immediately at 255, because upTo can never exceed the number of samples. That agrees with the hand-written expectation that counts 0 and 0 give 20 and 255. PlainClipped should therefore return 255, and PlainDehazed has to put sorted.back() in its place when clip is 0. Its results are then the same as before.

A reference shared by two checks deserves a check of its own. The clipped lambda already runs the helper for each hand-written expectation, so it is a good place to run PlainClipped on the same ten samples and require the same pair. For counts 0 and 0, for instance, both must give 20 and 255. If somebody later breaks the reference, a fixed example fails as well as the random comparison, which makes the cause much easier to find.

The reference has a limit that I should state beside it: the two counts together must be smaller than the number of samples. Beyond that the ends cross, and the helper probably applies a rule of its own, which fixed numbers pin better than a general loop does. In the lambda I therefore ask PlainClipped only when low + high is below 10. The fixed expectations themselves remain as they are for all counts.

For the larger comparison, a 37 × 27 picture gives 999 samples per channel, enough to be uneven and still quick to sort. I want pairs of counts that differ, each also the other way round, such as 1 with 40 and 40 with 1, so that swapped ends cannot go unnoticed. A zero on either side belongs there, and so do 300 and 698, which sum to 998 and stay just under the limit. Each colour channel starts at its own byte offset, and both shapes of picture take part.

The dehazing test should run every size for both shapes and both thread counts, and a failure should say which shape it was. I also want one guard on the input itself: in the turned-over 640 × 480 picture, the smallest sample of channel 0 must lie below the clipped minimum. Without it, a later change to HazyPicture could quietly bring the present weakness back while all comparisons still pass. The seed is the width, so the picture is the same on every run, and the expected 1200 samples leave a wide margin to 1536.

All of this stays within the test's own helpers and expectations, and it asks nothing new of the library. The dehazing reference already describes half a percent clipped at each end, so the turned-over pictures only hold Dehazing to a rule that the test states today. The opening comment should mention that PlainClipped serves both comparisons, because it currently presents PlainDehazed as the place where the whole stretch is spelled out.

@@ -1,7 +1,8 @@
 /*
  * Checks dehazing, clipped histogram extremes, normalization and red-eye removal against plain
  * reference loops. PlainDehazed spells out the per-channel stretch that Dehazing must match byte
- * for byte at one and at three threads. The histogram tests call the helpers exposed through
+ * for byte at one and at three threads. PlainClipped finds the ends of that stretch, and the clipped
+ * histogram extremes must match it too. The histogram tests call the helpers exposed through
  * PixelProcessInternals on a channel read every fourth byte. The red-eye tests rebuild the
  * expected pixels for several rectangles and check that rectangles which only touch the image
  * change nothing.
@@ -17,15 +18,42 @@
 namespace tintwerk::test {
 namespace {
 
-// Hazy: values of channel c lie in 60 + 9c..199.
-Picture HazyPicture(int width, int height) {
+// Byte c of every pixel, in rising order.
+Bytes SortedChannel(const Picture& picture, int c) {
+  Bytes sorted;
+  for (std::size_t i = c; i < picture.bytes.size(); i += 4) sorted.push_back(picture.bytes[i]);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Minimum and maximum after clipping; low + high must be less than the number of samples.
+std::pair<int, int> PlainClipped(const Bytes& sorted, std::uint64_t low, std::uint64_t high) {
+  const auto upTo = [&](int value) {
+    return std::uint64_t(std::upper_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+  };
+  // Counting down from 255 stops at the highest value that has at least high samples at or above
+  // it; with high 0 that is 255 itself.
+  int max = 255;
+  while (max > 0 && upTo(max - 1) > sorted.size() - high) --max;
+  // The minimum is the value with low samples before it in sorted order.
+  return {sorted[low], max};
+}
+
+// The end of its band at which a channel has most of its samples.
+enum class Crowded { Low, High };
+
+// Hazy: values of channel c lie in 60 + 9c..199, or turned over in 56..195 - 9c.
+Picture HazyPicture(int width, int height, Crowded end = Crowded::Low) {
   // Colour bytes are squared down (b · b / 330) and floored at 60 + 9c, which squeezes each
-  // channel into a narrow band; alpha bytes keep their random values.
+  // channel into a narrow band; alpha bytes keep their random values. More than half of the samples
+  // land on the floor, so only a picture turned over has a low end that clipping can move.
   Picture picture = RandomPicture(width, height, width);
   for (std::size_t i = 0; i < picture.bytes.size(); ++i)
-    if (i % 4 != 3)
-      picture.bytes[i] = static_cast<unsigned char>(
-          std::max<int>(60 + 9 * int(i % 4), picture.bytes[i] * picture.bytes[i] / 330));
+    if (i % 4 != 3) {
+      const int value =
+          std::max<int>(60 + 9 * int(i % 4), picture.bytes[i] * picture.bytes[i] / 330);
+      picture.bytes[i] = static_cast<unsigned char>(end == Crowded::Low ? value : 255 - value);
+    }
   return picture;
 }
 
@@ -35,21 +63,9 @@
   // 1536, while 13 × 15 gives 0.
   auto clip = static_cast<std::uint64_t>(float(n) * 0.005f);
   for (int c = 0; c < 3; ++c) {
-    Bytes sorted;
-    for (std::size_t i = c; i < 4 * n; i += 4) sorted.push_back(picture.bytes[i]);
-    std::sort(sorted.begin(), sorted.end());
-    // The low clip is the value with clip samples before it in sorted order.
-    const int min = sorted[clip];
-    int max = sorted.back();
-    if (clip > 0) {  // one above the last value that leaves enough samples over it
-      const auto upTo = [&](int value) {
-        return std::uint64_t(std::upper_bound(sorted.begin(), sorted.end(), value) -
-                             sorted.begin());
-      };
-      // Counting down from 255 stops at the highest value that has at least clip samples at or
-      // above it.
-      for (max = 255; max > 0 && upTo(max - 1) > n - clip;) --max;
-    }
+    const Bytes sorted = SortedChannel(picture, c);
+    auto [min, max] = PlainClipped(sorted, clip, clip);
+    if (clip == 0) max = sorted.back();  // without a clip the largest sample counts, not 255
     const float scale = 255.0f / float(max - min);
     for (std::size_t i = c; i < 4 * n; i += 4) {
       const int value = picture.bytes[i];
@@ -65,16 +81,21 @@
 
 TEST(Dehazing, StretchesEachChannelBetweenItsClips) {
   const int threads = omp_get_max_threads();
-  for (auto [w, h] : {std::pair{1, 1}, {13, 15}, {20, 10}, {101, 97}, {640, 480}}) {
-    const Picture picture = HazyPicture(w, h), plain = PlainDehazed(picture);
-    for (int count : {1, 3}) {
-      // Results must not depend on how many threads share the work.
-      omp_set_num_threads(count);
-      Picture dehazed = picture;
-      EXPECT_EQ(CPixelProcess::Dehazing(dehazed.bytes.data(), w, h, nullptr, 0, 100), 1);
-      EXPECT_TRUE(dehazed == plain) << w << " x " << h;
-    }
-  }
+  for (Crowded end : {Crowded::Low, Crowded::High})
+    for (auto [w, h] : {std::pair{1, 1}, {13, 15}, {20, 10}, {101, 97}, {640, 480}}) {
+      const Picture picture = HazyPicture(w, h, end), plain = PlainDehazed(picture);
+      for (int count : {1, 3}) {
+        // Results must not depend on how many threads share the work.
+        omp_set_num_threads(count);
+        Picture dehazed = picture;
+        EXPECT_EQ(CPixelProcess::Dehazing(dehazed.bytes.data(), w, h, nullptr, 0, 100), 1);
+        EXPECT_TRUE(dehazed == plain)
+            << w << " x " << h << ", crowded " << (end == Crowded::Low ? "low" : "high");
+      }
+    }
+  // The low clip must cut samples off the last picture, or the comparison would not notice it.
+  const Bytes sorted = SortedChannel(HazyPicture(640, 480, Crowded::High), 0);
+  EXPECT_LT(int(sorted.front()), PlainClipped(sorted, 1536, 1536).first);
   // Restores the thread count so later tests run as before.
   omp_set_num_threads(threads);
   Picture flat{30, 30, Bytes(3600, 90)};
@@ -96,7 +117,11 @@
   unsigned char min = 0, max = 0;
   const auto clipped = [&](std::uint64_t low, std::uint64_t high) {
     EXPECT_EQ(PixelProcessInternals::ClippedMinMax(channel.data(), 10, low, high, &min, &max), 1);
-    return std::pair(int(min), int(max));
+    const std::pair<int, int> found{min, max};
+    // The same fixed values hold the reference to its word, as far as it goes.
+    const Bytes sorted = {20, 20, 20, 53, 54, 55, 56, 57, 58, 59};
+    if (low + high < 10) EXPECT_EQ(PlainClipped(sorted, low, high), found);
+    return found;
   };
   EXPECT_EQ(clipped(0, 0), std::pair(20, 255));  // every value leaves all ten at or below 255
   // With low 2 the minimum is the third smallest value, 20; with high 1 the maximum is 59, the
@@ -114,6 +139,25 @@
   EXPECT_EQ(PixelProcessInternals::ClippedMinMax(nullptr, 10, 1, 1, nullptr, nullptr), 0);
   // Null outputs with valid pixels still report success.
   EXPECT_EQ(PixelProcessInternals::ClippedMinMax(channel.data(), 10, 1, 1, nullptr, nullptr), 1);
+}
+
+TEST(Histograms, ClipEachEndByItsOwnCount) {
+  using Clips = std::pair<std::uint64_t, std::uint64_t>;
+  for (Crowded end : {Crowded::Low, Crowded::High}) {
+    Picture picture = HazyPicture(37, 27, end);
+    for (int c = 0; c < 3; ++c) {
+      const Bytes sorted = SortedChannel(picture, c);
+      // The counts of the last two pairs add up to 998, one less than the 999 samples.
+      for (auto [low, high] : {Clips{0, 5}, {5, 0}, {1, 40}, {40, 1}, {300, 698}, {698, 300}}) {
+        unsigned char min = 0, max = 0;
+        EXPECT_EQ(PixelProcessInternals::ClippedMinMax(picture.bytes.data() + c, 999, low, high,
+                                                       &min, &max),
+                  1);
+        EXPECT_EQ(std::pair(int(min), int(max)), PlainClipped(sorted, low, high))
+            << "channel " << c << ", clips " << low << " and " << high;
+      }
+    }
+  }
 }
 
 TEST(Histograms, NormalizeBetweenAnyTwoValues) {
